The many-sessions measurement of the repeater benchmark prints one relayed rate and the repeater's memory. That rate says little alone: nothing shows what the same rounds reach without the repeater, how long single rounds take, or how much CPU time the repeater spends. The clock may also start while the last sessions are still being joined. Report the direct rate and the ratio, the median, 99th percentile and longest round for both paths, and the repeater's CPU time per round. Leave each session's first round uncounted, and let `--rounds N` set the counted rounds, 20 by default.

ManySessions opens n pairs through the repeater, lets four threads play rounds of 16 KiB down and 10 bytes up, and prints rounds per second, MB/s and the repeater's resident memory. The rate is the only figure about speed, and it covers everything at once: the benchmark's own reads and writes, the kernel's loopback path, thread scheduling and the repeater. A slower machine and a slower repeater look the same in it.

The first measurement avoids this, because the comment at the top says it runs direct over loopback and then through the repeater and gives the ratio of the two. The many-sessions measurement needs the same reference. A direct run with the same number of pairs, the same payload and the same four threads is the fair baseline, since the path between the two sockets is then the main difference.

A rate also hides the tail. Each thread plays one round at a time, so at most four rounds are in flight, and the mean round time is roughly four divided by the rate. The mean therefore adds almost nothing, but the distribution does: a repeater that serves most sessions quickly and stalls a few can have a good rate and still be bad for those few viewers. I want the median, the 99th percentile and the longest round.

The start of the clock is a smaller flaw in the same place. The present code writes the viewer's id block for the last pair and takes t0 right after the loop. A completed write only means that the kernel has the bytes, so the repeater may still be reading ids and joining pairs when the first rounds begin. That setup work then counts as relaying. With per-round times it would matter more, because it would land in the tail.

I solve this with one uncounted round per pair before the clock starts. A finished round proves that the pair is joined in both directions, which a sleep of some fixed length cannot prove. The direct run plays the same uncounted round, so both paths start with their sockets already used once. A failure in that round still marks the run as failed.

The work splits into opening pairs, playing rounds and printing. OpenPairs takes a RepeaterProcess pointer, null for direct connections. In the direct case it connects and accepts one pair after the other, so the listener's queue never holds more than one connection however large n is. The accepted socket gets TCP_NODELAY; without it the 10-byte request and the 16 KiB block could meet different buffering rules on the two paths.

PlayRounds serves both paths, so they cannot drift apart later. Each thread collects its round times in a vector of its own and hands it over once, when it has finished, so the threads share no lock while they are being measured. Merging and sorting happen after the elapsed time has been taken. The two clock readings per round are a small cost, and both paths pay it equally.

For the repeater's own cost I add cpuSeconds beside rssMb, reading /proc/<pid>/stat. The process name there stands in parentheses and may contain spaces, so I look for the last closing parenthesis and count fields from there: eleven fields to skip, then user and system time in clock ticks. Rusage from wait4 would be an alternative, but it only arrives when the process ends and would include start-up, joining and the uncounted round. Two readings around the counted rounds isolate the relaying.

The resolution of those ticks needs some care. With the default 1000 sessions and 20 rounds there are 20000 counted rounds. At the usual 100 ticks per second, one tick is 10 ms, which is 0.5 microseconds per round. That is usable at the default, but a small run can show zero. This is the main reason for a --rounds option in place of the fixed 20 in the call: whoever wants a steadier CPU figure or tail can lengthen the run without also changing the number of sessions.

Take the default as an example. Today 1000 sessions with 20 rounds give 20000 rounds divided by the elapsed time, with any leftover joining included. Under the new code each pair plays 21 rounds and 20 are counted, so the rate still rests on 20000 rounds. Each of the four threads contributes 5000 times, and the 99th percentile is the sorted value at index 19799, because 0.99 times 19999 is cut down to that integer.

A tiny run is the other useful example. With two sessions and one round, threads 0 and 1 each have one pair, and threads 2 and 3 have none and return empty vectors. The merged list has two times: the median and the 99th percentile both come from index 0, and the longest from index 1. The statistics are coarse, but no index leaves the vector. With zero rounds the list would be empty, so main skips the measurement unless both sessions and rounds are positive.

Order matters in ManySessions. The direct pairs are closed before the relayed ones are opened, so the process holds at most 2n connected sockets for this measurement, as it does today. The repeater's memory is read while its sessions are still open, which is what the figure is meant to describe; reading it after the close could show memory already given back. The repeater is idle during the direct run, so its presence should hardly disturb the baseline.

The existing output line keeps its wording, including the [FAILED] mark, so anyone comparing runs by eye finds it where it was. Its rate may move slightly because joining no longer falls inside the clock. The direct rate with the ratio, the two lines of round times and the CPU time follow it, and the direct line has a failure mark of its own. The usage text and the description at the top have to mention the new figures and the option.

There is no absolute speed to assert, since the figures depend on the machine. A check should run it with a few sessions and rounds and confirm that neither path is marked as failed, that median, 99th percentile and longest round never decrease in that order, and that --rounds 0 skips this part. The ratio needs careful reading: the relayed path also includes waking another process, which is a real cost of having a repeater but not only of its code. The CPU time per round helps to separate the two.

@@ -4,12 +4,14 @@
 //     the update's bytes in full. Direct over loopback, then through the repeater; frames per
 //     second of each and their ratio. Bytes only, no decoding, so the repeater's cost is not
 //     hidden behind the decoder's.
-//  2. Many relayed sessions at once: each pair does lock-step rounds (16 KiB down, a request
-//     up); rounds per second over all and the repeater's resident memory.
+//  2. Many sessions at once: each pair does lock-step rounds (16 KiB down, a request up), over
+//     direct connections and then through the repeater; rounds per second over all, the times
+//     of single rounds, the repeater's CPU time per round and its resident memory.
 //  3. Many servers waiting at once, each having sent 1 KiB before any viewer came (held by the
 //     repeater); the repeater's resident memory.
 //
-// Usage: bench_repeater [--encoding N] [--steps N] [--runs N] [--sessions N] [--waiting N]
+// Usage: bench_repeater [--encoding N] [--steps N] [--runs N] [--sessions N] [--rounds N]
+//                       [--waiting N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -118,6 +121,19 @@
             if (line.rfind("VmHWM:", 0) == 0) hwm = std::stod(line.substr(6)) / 1024;
         }
         return {rss, hwm};
+    }
+    // Processor time used so far, user and system together, in seconds.
+    double cpuSeconds() const {
+        std::ifstream f("/proc/" + std::to_string(pid_) + "/stat");
+        std::string line;
+        std::getline(f, line);
+        // The process name, in parentheses, may hold spaces: count the fields after it.
+        std::istringstream rest(line.substr(line.rfind(')') + 1));
+        std::string skipped;
+        for (int i = 0; i < 11; i++) rest >> skipped;
+        double userTicks = 0, systemTicks = 0;
+        rest >> userTicks >> systemTicks;
+        return (userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
     }
     int viewerPort = 0, serverPort = 0;
 
@@ -249,49 +265,127 @@
     return times;
 }
 
-// Measurement 2: n pairs, rounds of 16 KiB down and 10 bytes up, spread over threads.
-void ManySessions(RepeaterProcess& rep, int n, int rounds) {
-    struct Pair {
-        int v = -1, s = -1;
-    };
-    std::vector<Pair> pairs(static_cast<size_t>(n));
+// The viewer's and the server's socket of one session of measurement 2.
+struct SocketPair {
+    int v = -1, s = -1;
+};
+
+// n pairs connected directly, or each through the repeater under an id of its own.
+std::vector<SocketPair> OpenPairs(int n, RepeaterProcess* rep) {
+    std::vector<SocketPair> pairs(static_cast<size_t>(n));
+    if (!rep) {
+        int port = 0;
+        int lfd = listenLoopback(port);
+        for (auto& p : pairs) {
+            p.v = connectLoopback(port);
+            p.s = accept(lfd, nullptr, nullptr);
+            if (p.s < 0) throw std::runtime_error("cannot accept");
+            int one = 1;
+            setsockopt(p.s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        }
+        close(lfd);
+        return pairs;
+    }
     for (int i = 0; i < n; i++) {
         auto id = idBlock(std::to_string(100000000 + i));
-        pairs[size_t(i)].s = connectLoopback(rep.serverPort);
+        pairs[size_t(i)].s = connectLoopback(rep->serverPort);
         WriteAll(pairs[size_t(i)].s, id.data(), id.size());
-        pairs[size_t(i)].v = connectLoopback(rep.viewerPort);
+        pairs[size_t(i)].v = connectLoopback(rep->viewerPort);
         uint8_t hello[12];
         ReadAll(pairs[size_t(i)].v, hello, 12);
         WriteAll(pairs[size_t(i)].v, id.data(), id.size());
     }
-    const size_t down = 16 * 1024;
+    return pairs;
+}
+
+void ClosePairs(const std::vector<SocketPair>& pairs) {
+    for (const auto& p : pairs) {
+        close(p.v);
+        close(p.s);
+    }
+}
+
+constexpr size_t kRoundDown = 16 * 1024;
+
+struct RoundTimes {
+    double perSecond = 0;
+    double median = 0, p99 = 0, longest = 0;  // one round, in microseconds
+    double cpu = 0;  // the repeater's processor time per round, in microseconds
+    bool ok = false;
+};
+
+// Plays the rounds (at least one) on all pairs, spread over threads; each thread has one round
+// under way at a time.
+RoundTimes PlayRounds(const std::vector<SocketPair>& pairs, int rounds, RepeaterProcess* rep) {
+    const int n = int(pairs.size());
     const int threads = 4;
     std::atomic<bool> ok{true};
+    auto play = [&](int count) {
+        std::vector<std::vector<double>> times(threads);
+        std::vector<std::thread> ts;
+        for (int t = 0; t < threads; t++)
+            ts.emplace_back([&, t] {
+                std::vector<uint8_t> payload(kRoundDown, uint8_t(t)), buf(kRoundDown);
+                std::vector<double> mine;
+                for (int r = 0; r < count; r++)
+                    for (int i = t; i < n; i += threads) {
+                        const auto& p = pairs[size_t(i)];
+                        auto start = Clk::now();
+                        if (!WriteAll(p.s, payload.data(), kRoundDown) ||
+                            !ReadAll(p.v, buf.data(), kRoundDown) ||
+                            !WriteAll(p.v, payload.data(), 10) || !ReadAll(p.s, buf.data(), 10))
+                            ok = false;
+                        mine.push_back(
+                            std::chrono::duration<double, std::micro>(Clk::now() - start).count());
+                    }
+                times[size_t(t)].swap(mine);
+            });
+        for (auto& t : ts) t.join();
+        return times;
+    };
+    // One round of each pair is not counted: the repeater may still be joining the last ones.
+    play(1);
+    const double cpuBefore = rep ? rep->cpuSeconds() : 0;
     auto t0 = Clk::now();
-    std::vector<std::thread> ts;
-    for (int t = 0; t < threads; t++)
-        ts.emplace_back([&, t] {
-            std::vector<uint8_t> payload(down, uint8_t(t)), buf(down);
-            for (int r = 0; r < rounds; r++)
-                for (int i = t; i < n; i += threads) {
-                    auto& p = pairs[size_t(i)];
-                    if (!WriteAll(p.s, payload.data(), down) || !ReadAll(p.v, buf.data(), down) ||
-                        !WriteAll(p.v, payload.data(), 10) || !ReadAll(p.s, buf.data(), 10))
-                        ok = false;
-                }
-        });
-    for (auto& t : ts) t.join();
+    auto perThread = play(rounds);
     double secs = std::chrono::duration<double>(Clk::now() - t0).count();
-    auto [rss, hwm] = rep.rssMb();
+    const double cpuAfter = rep ? rep->cpuSeconds() : 0;
+
+    std::vector<double> us;
+    for (const auto& v : perThread) us.insert(us.end(), v.begin(), v.end());
+    std::sort(us.begin(), us.end());
+    auto at = [&](double q) { return us[size_t(q * double(us.size() - 1))]; };
+    RoundTimes r;
+    r.perSecond = double(us.size()) / secs;
+    r.median = at(0.5);
+    r.p99 = at(0.99);
+    r.longest = us.back();
+    r.cpu = (cpuAfter - cpuBefore) * 1e6 / double(us.size());
+    r.ok = ok;
+    return r;
+}
+
+// Measurement 2: n pairs, rounds of 16 KiB down and 10 bytes up, direct and then relayed.
+void ManySessions(RepeaterProcess& rep, int n, int rounds) {
+    auto pairs = OpenPairs(n, nullptr);
+    const RoundTimes direct = PlayRounds(pairs, rounds, nullptr);
+    ClosePairs(pairs);
+    pairs = OpenPairs(n, &rep);
+    const RoundTimes relayed = PlayRounds(pairs, rounds, &rep);
+    auto [rss, hwm] = rep.rssMb();  // while the sessions are still open
+    ClosePairs(pairs);
     std::printf(
         "%d sessions relaying: %.0f rounds/s (%.1f MB/s down), repeater RSS %.1f MB "
         "(peak %.1f MB)%s\n",
-        n, double(n) * rounds / secs, double(n) * rounds * down / secs / 1e6, rss, hwm,
-        ok ? "" : "  [FAILED]");
-    for (auto& p : pairs) {
-        close(p.v);
-        close(p.s);
-    }
+        n, relayed.perSecond, relayed.perSecond * double(kRoundDown) / 1e6, rss, hwm,
+        relayed.ok ? "" : "  [FAILED]");
+    std::printf("  the same rounds direct: %.0f rounds/s (relayed %.1f %% of direct)%s\n",
+                direct.perSecond, 100.0 * relayed.perSecond / direct.perSecond,
+                direct.ok ? "" : "  [FAILED]");
+    for (const RoundTimes* r : {&direct, &relayed})
+        std::printf("  one round %s: median %.0f us, 99th percentile %.0f us, longest %.0f us\n",
+                    r == &direct ? "direct" : "relayed", r->median, r->p99, r->longest);
+    std::printf("  repeater CPU time: %.1f us per round\n", relayed.cpu);
 }
 
 // Measurement 3: n servers waiting, 1 KiB held for each.
@@ -325,7 +419,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int encoding = 16, steps = 40, runs = 15, sessions = 1000, waiting = 10000;
+    int encoding = 16, steps = 40, runs = 15, sessions = 1000, rounds = 20, waiting = 10000;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         int v = std::stoi(argv[i + 1]);
@@ -333,6 +427,7 @@
         if (a == "--steps") steps = v;
         if (a == "--runs") runs = v;
         if (a == "--sessions") sessions = v;
+        if (a == "--rounds") rounds = v;
         if (a == "--waiting") waiting = v;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -392,9 +487,9 @@
         "repeater %.0f fps (%.1f %% of direct)\n",
         runs, d, rl, 100.0 * rl / d);
 
-    if (sessions > 0) {
+    if (sessions > 0 && rounds > 0) {
         RepeaterProcess rep;
-        ManySessions(rep, sessions, 20);
+        ManySessions(rep, sessions, rounds);
     }
     if (waiting > 0) {
         RepeaterProcess rep;
